The tests check times read from DATETIME columns closely, against the zone's own conversion and across Shanghai's summer-time changes, but times written to the server are checked only for one ordinary morning. Please hold the written side to the same standard. The written text should match the zone's conversion for the same run of dates, including the second pass of a repeated hour, and the date should turn at Shanghai's midnight. Optional time members should also be covered: NULL when absent or zero, otherwise the wall-clock text. A wrong text would silently store a wrong time.

Times cross the storage layer in two directions, and the tests treat them unevenly. The loop over consecutive rows compares `TimeFromDatetime(t).Instant()` with `want`, which comes from the zone's own conversion, for every entry in `times`. The written direction, `DatetimeText`, is compared with one wall-clock text, "2023-01-05 09:03:07", once without a fraction and once with 999 milliseconds added. That instant is 01:03:07 UTC, so its date is the same in UTC and in Shanghai. A writer that took the date from UTC and only the hour from Shanghai would still pass.

The first gap to close is therefore the date. Shanghai's new year 2024 begins at 2023-12-31 16:00:00 UTC, so `DatetimeText` should give "2024-01-01 00:00:00" for that instant, although the value itself carries no zone. One nanosecond earlier it should give "2023-12-31 23:59:59". This pair checks the turn of day, month and year together, and it also shows that the fraction is dropped and not rounded: rounding up would move the earlier instant into the new year. Literal texts are safe here because the offset on that date is +08:00, whether the host has a time-zone database or falls back to the fixed offset.

For the historical dates I do not want literals. `ShanghaiZone()` falls back to a fixed +08:00 on a host without the database, so a hard-coded text for 1986 or 1991 would make the test depend on the machine. The reading loop already avoids this by asking the same zone for `want`, and the writing check can do the same with `absl::FormatTime` and `util::ShanghaiZone()`. Reusing the loop also gives the writer the same dates without a second generator that could drift away from the first.

Writing back only `want` would leave a hole. A repeated wall-clock hour names two instants, and a conversion from civil time yields just one of them, which in Abseil is the earlier. Take 1991-09-15 01:28:31, with summer time ending at 02:00. The first pass is 16:28:31 UTC at offset +09:00, and the second is 17:28:31 UTC at +08:00; both are written as 01:28:31. Checking each instant and the one an hour later reaches the second pass. For ordinary dates the later instant is simply another sample, sometimes past midnight.

The other gap is in `RecordParams`, which has a separate branch for optional times: absent and zero both become NULL, and anything else becomes the text. `LocationRecord` has plain `util::Time` members, so its parameters never reach that branch. `dto::GetDto` lists two optional bounds in its `Fields()`, which makes it a ready subject without inventing a record type for the test. It needs the `model/dto.h` include. The queries probably bind their bounds in some other way, so I use the type here only for the shape of its members.

The optional cases start with an absent `StartTime` and an `EndTime` that is present but holds `util::Time()`. Both parameters must be NULL, and `texts` must stay empty. Then `StartTime` becomes the zero instant marked as Shanghai time, which must still be NULL because zero is decided by the instant and not by the zone. `EndTime` becomes 01:03:07.999 UTC on 2023-01-05 and must produce a text parameter reading "2023-01-05 09:03:07".

A text parameter is only a `std::string_view`, and for times its bytes live in the deque the caller passes in. Parameters of earlier rows must therefore survive the texts made for later ones. I run the same conversion a hundred more times into the same deque, then check that it holds 101 texts and that the first parameter still points at the first of them. Comparing the data pointers states the ownership rule directly, where comparing characters alone could succeed by luck on freed memory.

Nothing in the program has to change, since these expectations follow from the behaviour it already declares. The existing assertions stay as they are, including the failure output of the reading check. The comment above the loop speaks only of reading, so it needs a sentence on the written texts and on why an hour is added. The extra formatting over some twenty thousand dates should be cheap enough for a unit test.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include "model/bot_type.h"
+#include "model/dto.h"
 #include "model/location_record.h"
 #include "storage/mysql/datasource.h"
 #include "storage/mysql/pool.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(mysqlds::DatetimeText(util::Time(utc_noon, false)), "2023-01-05 09:03:07");
   EXPECT_EQ(mysqlds::DatetimeText(util::Time(utc_noon + absl::Milliseconds(999), true)),
             "2023-01-05 09:03:07");
+  // The date turns at Shanghai's midnight, and the fraction before it does not round up.
+  absl::Time new_year =
+      absl::FromCivil(absl::CivilSecond(2023, 12, 31, 16, 0, 0), absl::UTCTimeZone());
+  EXPECT_EQ(mysqlds::DatetimeText(util::Time(new_year - absl::Nanoseconds(1), false)),
+            "2023-12-31 23:59:59");
+  EXPECT_EQ(mysqlds::DatetimeText(util::Time(new_year, false)), "2024-01-01 00:00:00");
 
   model::LocationRecord r;
   r.Id = "x";
@@ -47,6 +54,32 @@
   EXPECT_EQ(bt[2].int_value, 1);
 }
 
+TEST(Values, OptionalTimesAreNullWhenAbsentOrZero) {
+  dto::GetDto query;
+  query.EndTime = util::Time();
+  std::deque<std::string> texts;
+  std::vector<mysqlds::Param> params = mysqlds::RecordParams(query, &texts);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].kind, mysqlds::Param::Kind::kNull);  // absent
+  EXPECT_EQ(params[1].kind, mysqlds::Param::Kind::kNull);  // present, but zero
+  EXPECT_TRUE(texts.empty());
+
+  query.StartTime = util::Time(util::Time::ZeroInstant(), true);  // zero in any zone
+  query.EndTime = util::Time(
+      absl::FromCivil(absl::CivilSecond(2023, 1, 5, 1, 3, 7), absl::UTCTimeZone()) +
+          absl::Milliseconds(999),
+      false);
+  params = mysqlds::RecordParams(query, &texts);
+  EXPECT_EQ(params[0].kind, mysqlds::Param::Kind::kNull);
+  ASSERT_EQ(params[1].kind, mysqlds::Param::Kind::kText);
+  EXPECT_EQ(params[1].text, "2023-01-05 09:03:07");
+
+  // Texts made for later rows leave those of the first where they are.
+  for (int i = 0; i < 100; ++i) mysqlds::RecordParams(query, &texts);
+  ASSERT_EQ(texts.size(), 101u);
+  EXPECT_TRUE(params[1].text.data() == texts.front().data());
+}
+
 TEST(Values, DatetimesAreReadAsShanghaiWallClock) {
   MYSQL_TIME t{};
   EXPECT_EQ(mysqlds::TimeFromDatetime(t), util::Time());  // 0000-00-00 00:00:00
@@ -65,7 +98,9 @@
 
 // The instants of a run of rows go by their hour's start; they must be those of the
 // zone's own conversion, across Shanghai's summer-time changes of 1986-1991 (a skipped and
-// a repeated hour) and for dates the server may hold (month ends, days beyond them).
+// a repeated hour) and for dates the server may hold (month ends, days beyond them). The
+// texts written for these instants must be the zone's too, and for those an hour later,
+// which reach the second pass of the repeated hour.
 TEST(Values, DatetimesOfConsecutiveRowsMatchTheZonesConversion) {
   std::mt19937_64 rng(9);
   std::vector<MYSQL_TIME> times;
@@ -96,6 +131,11 @@
     ASSERT_EQ(mysqlds::TimeFromDatetime(t).Instant(), want)
         << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
         << t.second;
+    for (absl::Duration later : {absl::ZeroDuration(), absl::Hours(1)}) {
+      const absl::Time instant = want + later;
+      ASSERT_EQ(mysqlds::DatetimeText(util::Time(instant, true)),
+                absl::FormatTime("%Y-%m-%d %H:%M:%S", instant, util::ShanghaiZone()));
+    }
   }
 }
 
